The language menu offers only English and Deutsch, whatever files lie in the Languages folder. A translation put there, for example language.fr.txt, can only be reached through "Browse...". The menu also does not show which language is in use.

The menu should offer every language.<code>.txt file found in that folder when the window is built, each named in its own language. It should mark the one in use, including a file opened from elsewhere, which should then stay reachable from the menu. The English, Deutsch and "Browse..." items must keep working as they do now.

The language submenu in BuildMenu is fixed in the code. It has one item for English and one for Deutsch, and each has a lambda that builds the path of its own file under the Languages folder. After them comes "Browse...". Nothing here reads the folder, so a third translation placed beside the first two has no item. The user has to find it through the file chooser, although it lies exactly where the program keeps its languages.

The second gap is that no item carries a mark. LoadLanguageFile keeps the path in languageFileName_ after a successful load, so the window knows which file is in use, but the menu never shows it. With two languages this is a small omission. With a list of several, some in scripts the user may not read, a mark is the quickest way to see where one stands.

I take the list from the folder itself and do not add more fixed items. Another pair of hard-coded lines per translation would repeat the present pattern and would still miss a file that a user adds. The existing naming, language.en.txt and language.de.txt, already gives me a pattern to search for, and the part between the dots is a language code that QLocale understands.

English and Deutsch stay as fixed items at the top, with their object names EnglishItem and GermanItem, and they are there even when their files are missing. Tests may well look those names up, and a menu whose first two lines depend on the disk would be a needless change. The folder search therefore skips the codes en and de in any letter case, since otherwise both would appear twice.

For the other names I use nativeLanguageName, which follows the present rule that each language is named in its own words. Qt gives many of these names in lower case, which looks wrong beside English and Deutsch, so the first character is put in title case. I prefer title case to upper case because some scripts have capital forms that are not used at the start of a word. The names are then sorted, so their order does not depend on the codes.

Some codes say more than a language. A folder may hold both language.pt.txt and language.pt_BR.txt, and Qt may well give both the same native name. When the code differs from the plain language code of the locale, it is added in brackets. A code that QLocale does not know falls back to the C locale, and the item then shows the code itself. This way an unusual file is still offered under a recognisable name instead of being dropped silently.

Take a folder with language.en.txt, language.de.txt, language.fr.txt and language.pt_BR.txt. Today the submenu reads English, Deutsch, "Browse...", and the last two files do not appear. With the new code it reads English, Deutsch, Français, Português (pt_BR), "Browse...". A click on Français passes the full path of language.fr.txt to LoadLanguageFile, just as the Deutsch item does with its own path.

The items differ only in their file, so each one holds its path as action data, and a single connection to the submenu's triggered signal serves them all. That matters because an item can also be created later, and it then needs no wiring of its own. "Browse..." sends the same signal but has its own command. The handler tells the two kinds apart by whether the action is checkable, because only the items that stand for a file are.

The mark needs care, because Qt toggles a checkable action before it emits triggered. If German is in use and the user picks English while language.en.txt is missing, the click has already checked English, and LoadLanguageFile returns false. If the user picks Deutsch again, the click has just cleared its mark. So LoadLanguageFile sets the marks after each attempt, successful or not, from languageFileName_. In the first case German keeps its mark and English loses it, and in the second Deutsch is checked again. An exclusive QActionGroup would not solve the first case, since it would leave the mark on English.

Before any file has been loaded, languageFileName_ is empty and the window shows the built-in texts. Those are English, as the captions in BuildMenu are, so the English item is checked from the start. A language remembered from an earlier session is probably loaded through the same LoadLanguageFile when the window is first shown, in which case the mark follows it without further work.

A file opened through "Browse..." may lie in the Languages folder or anywhere else. Comparing the paths as text would miss a match when one goes through a symbolic link or contains a dot-dot part, so I compare canonical paths. canonicalFilePath is empty for a file that does not exist, and two missing files would then look equal. For those I fall back to the cleaned absolute path, which also keeps the mark right when a loaded file is deleted afterwards.

When no item matches the file in use, the menu gets one for it, placed above "Browse...". Leaving every item unmarked would be simpler, but the menu would then say nothing in the very case where the user chose a file personally, and going back to it would mean browsing again. The item shows the file name, not a language name, because a file from elsewhere may have any name and could otherwise look the same as an item from the folder. An ampersand in a file name is doubled so that the menu does not take it as a shortcut mark.

For callers, LoadLanguageFile keeps its contract. It returns false when the load fails and then skips the refresh that follows, and languageFileName_ changes only on success. Tests already call it directly with good and missing paths, and those calls behave as before apart from the marks and a possible extra item. The new items carry no tag, just as English and Deutsch carry none today, so the language pass should leave their names alone. The folder is read once, while the menu is built, so a file copied in later gets its item at the next start. Rebuilding the list on each opening would mean replacing actions that other code may hold.

A test should create a program folder with language.fr.txt and a file with an unknown code, build the window, and check the texts and their order, with "Browse..." last. It should trigger the French item and expect LanguageFileName to name that file and only that item to be checked. Triggering an item whose file is missing must leave the previous mark in place, and so must triggering the checked item again. A last case loads a file from a temporary folder twice and expects exactly one additional item, checked.

@@ -1,14 +1,18 @@
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +57,8 @@
 constexpr std::size_t kPrevControl = 2;
 constexpr std::size_t kNextControl = 3;
 constexpr std::string_view kLanguageFilter = "Language Files (*.txt)|*.txt|All Files (*.*)|*.*";
+// The files of the Languages folder; "*" stands for the language's code.
+constexpr std::string_view kLanguagePattern = "language.*.txt";
 
 int NextModeTextId(TNextMode mode) {
   switch (mode) {
@@ -70,6 +76,77 @@
   action->setObjectName(QLatin1String(name));
   if (tag != 0) action->setProperty("tag", tag);
   return action;
+}
+
+// The language of a code in its own words. A code that says more than the
+// language ("pt_BR") is added to it; an unknown code stands for itself.
+QString LanguageName(const QString& code) {
+  const QLocale locale(code);
+  QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+  if (name.isEmpty()) return code;
+  name[0] = name.at(0).toTitleCase();
+  if (code != locale.name().section(QLatin1Char('_'), 0, 0))
+    name += QStringLiteral(" (%1)").arg(code);
+  return name;
+}
+
+// The form of a path that files are compared by; a file that does not exist
+// has no canonical path and keeps its absolute one.
+QString ComparablePath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Adds the item of a language file, above "Browse..." once that is there.
+// Only these items of the menu are checkable; each holds its file's path.
+QAction* AddLanguageItem(QMenu* languages, QString text, const std::string& file,
+                         const char* name = "LanguageItem") {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* action = TaggedAction(languages, text, 0, name);
+  action->setCheckable(true);
+  action->setData(ToQString(file));
+  if (auto* browse = languages->findChild<QAction*>(QStringLiteral("BrowseLanguageItem")))
+    languages->insertAction(browse, action);
+  return action;
+}
+
+// English and German always, then the folder's other languages by name.
+void AddLanguagesOfFolder(QMenu* languages, const std::string& folder) {
+  AddLanguageItem(languages, QStringLiteral("English"), folder + "language.en.txt", "EnglishItem");
+  AddLanguageItem(languages, QStringLiteral("Deutsch"), folder + "language.de.txt", "GermanItem");
+  std::vector<std::pair<QString, QString>> others;  // name, file name
+  const QStringList files =
+      QDir(ToQString(folder)).entryList(QStringList{ToQString(kLanguagePattern)}, QDir::Files);
+  for (const QString& file : files) {
+    const QString code = file.section(QLatin1Char('.'), 1, -2);
+    if (code.isEmpty() || code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+        code.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0) {
+      continue;
+    }
+    others.emplace_back(LanguageName(code), file);
+  }
+  std::sort(others.begin(), others.end());
+  for (const auto& [name, file] : others) AddLanguageItem(languages, name, folder + ToBytes(file));
+}
+
+// Checks the item of the file in use and no other. Without a file the
+// built-in texts are shown, which are English; a file that has no item yet
+// gets one under its file name.
+void MarkLanguageInUse(QMenu* languages, const std::string& file) {
+  QAction* used = nullptr;
+  if (file.empty()) {
+    used = languages->findChild<QAction*>(QStringLiteral("EnglishItem"));
+  } else {
+    const QString path = ComparablePath(ToQString(file));
+    for (QAction* action : languages->actions()) {
+      if (action->isCheckable() && ComparablePath(action->data().toString()) == path) used = action;
+    }
+    if (!used) used = AddLanguageItem(languages, ToQString(FileNameOf(file)), file);
+  }
+  for (QAction* action : languages->actions()) {
+    if (action->isCheckable()) action->setChecked(action == used);
+  }
 }
 
 bool ContainsBeta(std::string_view version) {
@@ -281,17 +358,13 @@
   QMenu* languages = menu_->addMenu(QStringLiteral("Select the Language"));
   languages->setObjectName(QStringLiteral("LanguageMenu"));
   languages->setProperty("tag", 4107);
-  connect(TaggedAction(languages, QStringLiteral("English"), 0, "EnglishItem"),
-          &QAction::triggered, this, [this] {
-            LoadLanguageFile(context_->programFolder + "Languages" + PathSeparator() +
-                             "language.en.txt");
-          });
   // Each language is named in its own words, whatever language is shown.
-  connect(TaggedAction(languages, QStringLiteral("Deutsch"), 0, "GermanItem"), &QAction::triggered,
-          this, [this] {
-            LoadLanguageFile(context_->programFolder + "Languages" + PathSeparator() +
-                             "language.de.txt");
-          });
+  AddLanguagesOfFolder(languages, context_->programFolder + "Languages" + PathSeparator());
+  MarkLanguageInUse(languages, languageFileName_);
+  connect(languages, &QMenu::triggered, this, [this](QAction* action) {
+    // "Browse..." is not checkable and has its own command.
+    if (action->isCheckable()) LoadLanguageFile(ToBytes(action->data().toString()));
+  });
   connect(TaggedAction(languages, QStringLiteral("Browse..."), 4108, "BrowseLanguageItem"),
           &QAction::triggered, this, &TMainForm::BrowseLanguage);
 
@@ -432,8 +505,11 @@
   targets.AddTree(this);
   targets.AddTree(advanced_);  // already inside the window's tree; listed for its order
   targets.AddApplication();
-  if (!zelvora::LoadLanguageFile(path, targets.Directory(), &context_->store)) return false;
-  languageFileName_ = path;
+  const bool loaded = zelvora::LoadLanguageFile(path, targets.Directory(), &context_->store);
+  if (loaded) languageFileName_ = path;
+  // A click has already toggled its item's mark, also when the load failed.
+  MarkLanguageInUse(menu_->findChild<QMenu*>(QStringLiteral("LanguageMenu")), languageFileName_);
+  if (!loaded) return false;
   NameBuddiesAfterLabels(this);
   step2_->RepaintLinkSwatches();
   step2_->ShowPageStyleNames();
